CompressLzwStrip and CompressGifLzw size the output vector for the worst case before the first code is written. That is about one and a half times the input, all of it zero-filled, even when a blank page compresses to almost nothing. The vector is cut back afterwards, but it keeps the large allocation, and the next strip that reuses it fills it with zeros again. GIF passes a whole picture at once, so the waste grows with the picture. Memory taken for the output should follow the compressed size, with the compressed bytes unchanged.

The compressor treats its output vector as a raw buffer. Before any code goes out, it computes codes as size plus one Clear code per table plus 4, turns that into most at 12 bits per code, and resizes out to most if out is smaller. From then on, the put lambda writes through op without checking for room. At the end, out is resized down to the bytes really used.

The bound itself is correct, and it is what makes the unchecked writes safe. Its cost is that it depends only on size and never on the content. Growing a vector with resize value-initialises every new byte, so the function touches roughly one and a half times the input in fresh memory before it compresses anything. The final resize lowers only the size and leaves the capacity alone, so the caller goes on holding the worst-case block.

Reuse does not help as much as one would hope. CompressLzwStrip is meant to take strip after strip into one vector. After the first strip, however, out has been shrunk to its compressed length, so the check out.size() < most is true again for a similar strip. The resize then needs no new allocation, but it writes all those zeros again. For rendered pages, which are mostly white, that clearing probably costs a noticeable share of the whole job.

An example in the GIF flavour shows the scale. Take 1,000,000 equal indices. The divisor is kFull minus kFirst, 4096 minus 258, so codes is 1,000,000 + 260 + 4 = 1,000,264, and most is 1,500,398. The k-th string code of such a run stands for k bytes, so 1,414 string codes cover the input. With the Clear and End codes and widths of 9, 10 and 11 bits, that comes to 14,552 bits, or 1,819 bytes. The present lines therefore clear about 1.5 MB to deliver less than 2 KB.

What I want is for out to grow only as bytes are produced. The obvious small step is to keep op and double the vector whenever it runs out. That still zero-fills memory that is about to be overwritten, and op has to be re-derived after each reallocation. Calling push_back for each byte avoids the clearing, but it puts a capacity check on every single byte. A shrink_to_fit at the end would release the block, yet it would leave the clearing in place and defeat the reuse of memory between strips.

So I gather the bytes in a small fixed chunk and append it to out with insert whenever it is nearly full. Inserting from a pointer range constructs the new elements directly from the chunk, with no clearing first, and the vector's own geometric growth keeps reallocations few. I start with out.clear(), which keeps the capacity, so one vector can still take strip after strip without allocating once it is large enough.

The chunk, the pending bits, the code width and the limit for that width all belong together, so I put them in one class template, CodeWriter, parameterised by the same Flavour. At present, bits and limit are loose locals, and they are reset in the added lambda and handled again, slightly differently, just before the End code. With Clear, Reach and Finish as operations of the writer, the compressing loop says only what happens to the table, and the width rule is written once.

The bytes must not change, so the packing itself stays as it is. The low-bit-first branch still ORs the code in above the pending bits and takes bytes from the bottom. The other branch still shifts the pending bits up and takes bytes from the top. Clear writes kClear at the present width and only then returns to kMinBits, which is the order the present code uses when the table is full. The first Clear code goes out at 9 bits, where the reset has no effect.

The tail needs the same care. After the last prefix, the reader's table gains one more entry, so next is incremented, and End goes out either after a Clear code or at a possibly wider width. Today that branch changes bits without updating limit, which is harmless because only End follows. Using Reach there also updates limit, and since nothing reads it afterwards, the result is the same.

The room check deserves exact numbers, because the writes into the chunk are otherwise unchecked. At most 7 bits are pending when a code arrives, and a code has at most 12 bits, so one Put completes at most two bytes. Finish may then add one padded byte without another check. I therefore require three free bytes before each code. With a 4096-byte chunk, Put flushes when used_ exceeds 4093. A code then leaves at most 4095 bytes in the chunk, and the padding byte still fits. Reserving only two bytes would overrun by one in the rare case where End fills the chunk exactly and leaves bits pending.

The empty input is the smallest check of the whole path. Today codes is 4 and most is 8, and the function writes 256 and 257 at 9 bits each, which is 18 bits or three bytes: 0x80 0x40 0x40 with the most significant bit first, and 0x00 0x03 0x02 with the least significant bit first. With the writer, Clear and Finish put the same two codes, two bits remain pending, and the padding gives the same three bytes. The difference is that out is given just those three bytes.

There is a price for data that does not compress. The output then really is close to the worst case, and the vector reaches it through several reallocations, each of which copies what is already there, instead of through one allocation. That cost is proportional to the output, and a reused vector pays it only until its capacity suffices. An allocation failure can now also come partway through and leave out holding part of the codes, where today it comes before the first write. The callers are the TIFF and GIF encoders, and they probably drop the vector in that case, though this is worth checking.

For the callers, the contract stays the same: what out held is replaced, and its size at the end is the length of the compressed data. The GIF encoder hands over all pixels of an image in one call, so it gains most on large flat pictures. The TIFF encoder gains on its strips, and more so if several are compressed side by side, because each output vector then stays near the size of its own strip's result.

A test should pin the bytes first. It should round-trip noisy input whose compressed length passes several multiples of 4096, with the input length varied one byte at a time so that the end falls at different positions in the chunk. It should also compress a long strip and then a short one into the same vector, and compare the second result with one from a fresh vector. Finally, a large blank input into an empty vector should leave a capacity far below the input size, which is the property this work is about.

@@ -12,6 +12,7 @@
 
 constexpr unsigned kClear = 256, kEnd = 257, kFirst = 258;
 constexpr int kMinBits = 9;
+constexpr std::size_t kChunk = 4096;  // bytes gathered before they go to the caller's vector
 
 // The two ways of writing the codes. TIFF: most significant bit first, the width growing one
 // code early; the table holds codes up to 4093 (adding 4093 makes the next free code 4094, and
@@ -29,6 +30,83 @@
     static constexpr unsigned Limit(int bits) { return bits < 12 ? 1u << bits : 4096; }
 };
 constexpr unsigned kMostCodes = 4096 - kFirst;  // in one table
+
+// Packs the codes into bytes, in the flavour's bit order and at the width its readers expect,
+// and hands them on to `out` a chunk at a time. So `out` grows with what is written, not with
+// the most the data could come to, which for a blank page is far more; and nothing is cleared
+// only to be written over. What `out` held goes, its memory is used again.
+template <class Flavour>
+class CodeWriter {
+public:
+    explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) { out_.clear(); }
+    CodeWriter(const CodeWriter&) = delete;
+    CodeWriter& operator=(const CodeWriter&) = delete;
+
+    // One code, at the present width.
+    void Put(unsigned code) {
+        if (used_ > kChunk - kRoom) Flush();
+        if constexpr (Flavour::kLowBitFirst) {
+            pending_ |= std::uint64_t{code} << pendingBits_;
+            pendingBits_ += bits_;
+            while (pendingBits_ >= 8) {
+                chunk_[used_++] = static_cast<std::uint8_t>(pending_);
+                pending_ >>= 8;
+                pendingBits_ -= 8;
+            }
+        } else {
+            pending_ = pending_ << bits_ | code;
+            pendingBits_ += bits_;
+            while (pendingBits_ >= 8) {
+                pendingBits_ -= 8;
+                chunk_[used_++] = static_cast<std::uint8_t>(pending_ >> pendingBits_);
+            }
+        }
+    }
+
+    // A Clear code, still at the present width; the codes after it start again at the narrowest.
+    void Clear() {
+        Put(kClear);
+        bits_ = kMinBits;
+        limit_ = Flavour::Limit(kMinBits);
+    }
+
+    // The next free code is now `next`: the codes from here on are a bit wider if it is past
+    // what this width allows.
+    void Reach(unsigned next) {
+        if (next > limit_) {
+            ++bits_;
+            limit_ = Flavour::Limit(bits_);
+        }
+    }
+
+    // End of Information, the last byte padded with zero bits, and the rest handed on.
+    void Finish() {
+        Put(kEnd);
+        if (pendingBits_ > 0) {
+            chunk_[used_++] = static_cast<std::uint8_t>(Flavour::kLowBitFirst ? pending_ : pending_ << (8 - pendingBits_));
+            pendingBits_ = 0;
+        }
+        Flush();
+    }
+
+private:
+    // Free bytes wanted before a code: with at most 7 bits waiting, 12 more complete two bytes,
+    // and Finish may pad a third.
+    static constexpr std::size_t kRoom = 3;
+
+    void Flush() {
+        out_.insert(out_.end(), chunk_, chunk_ + used_);
+        used_ = 0;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::uint64_t pending_ = 0;
+    int pendingBits_ = 0;
+    int bits_ = kMinBits;
+    unsigned limit_ = Flavour::Limit(kMinBits);  // what the next free code may reach at this width
+    std::size_t used_ = 0;
+    std::uint8_t chunk_[kChunk];
+};
 
 // The string table: (prefix code, next byte) → code, by open addressing. A slot belongs to the
 // current table when its generation is the table's, so that starting afresh clears nothing.
@@ -105,34 +183,7 @@
 template <class Flavour>
 void CompressLzw(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
     constexpr unsigned kFull = Flavour::kFull;
-    // At most one code per byte, a Clear code per table, the first Clear and End: 12 bits each.
-    const std::size_t codes = size + size / (kFull - kFirst) + 4;
-    const std::size_t most = codes * 3 / 2 + 2;
-    if (out.size() < most) out.resize(most);
-    std::uint8_t* op = out.data();
-
-    std::uint64_t pending = 0;
-    int pendingBits = 0;
-    int bits = kMinBits;
-    unsigned limit = Flavour::Limit(kMinBits);  // what the next free code may reach at this width
-    const auto put = [&](unsigned code) {
-        if constexpr (Flavour::kLowBitFirst) {
-            pending |= std::uint64_t{code} << pendingBits;
-            pendingBits += bits;
-            while (pendingBits >= 8) {
-                *op++ = static_cast<std::uint8_t>(pending);
-                pending >>= 8;
-                pendingBits -= 8;
-            }
-        } else {
-            pending = pending << bits | code;
-            pendingBits += bits;
-            while (pendingBits >= 8) {
-                pendingBits -= 8;
-                *op++ = static_cast<std::uint8_t>(pending >> pendingBits);
-            }
-        }
-    };
+    CodeWriter<Flavour> writer(out);
 
     auto table = std::make_unique<StringTable>();
     // Kept by the thread: strip after strip, only the lengths start again.
@@ -144,18 +195,15 @@
     // After a code is added: a wider code, or a fresh table once it is full.
     const auto added = [&] {
         if (next == kFull) {
-            put(kClear);
+            writer.Clear();
             table->Reset();
             runs->Reset();
             next = kFirst;
-            bits = kMinBits;
-            limit = Flavour::Limit(kMinBits);
-        } else if (next > limit) {
-            ++bits;
-            limit = Flavour::Limit(bits);
+        } else {
+            writer.Reach(next);
         }
     };
-    put(kClear);
+    writer.Clear();
     if (size > 0) {
         const std::uint8_t* const end = data + size;
         unsigned prefix = data[0];
@@ -178,7 +226,7 @@
                 p += held - run;
                 prefix = runs->Code(byte, held);
                 // The string one byte longer is new: out goes the one held, in the longer one.
-                put(prefix);
+                writer.Put(prefix);
                 std::uint32_t slot = 0;
                 const std::uint32_t key = prefix << 8 | byte;
                 if (table->Find(key, slot) < 0) table->Put(slot, key, next);
@@ -199,26 +247,22 @@
                 run = 0;
                 continue;
             }
-            put(prefix);
+            writer.Put(prefix);
             table->Put(slot, key, next++);
             added();
             prefix = byte;
             run = 1;
             runByte = byte;
         }
-        put(prefix);
+        writer.Put(prefix);
         // A reader adds an entry for this code too: End goes out at the width it then reads.
         if (++next == kFull) {
-            put(kClear);
-            bits = kMinBits;
-        } else if (next > limit) {
-            ++bits;
-        }
-    }
-    put(kEnd);
-    if (pendingBits > 0)
-        *op++ = static_cast<std::uint8_t>(Flavour::kLowBitFirst ? pending : pending << (8 - pendingBits));
-    out.resize(static_cast<std::size_t>(op - out.data()));
+            writer.Clear();
+        } else {
+            writer.Reach(next);
+        }
+    }
+    writer.Finish();
 }
 
 }  // namespace
